Removing a folder tree, or checking beforehand that it can be removed, fails with "No such file or directory" when another program deletes something below the folder during the walk. An entry that is already gone should not stop either walk, because nothing is left there to remove.

Both walks take names from `level.entries`, which is filled before those entries are handled, so a name can be stale when its turn comes. The removal calls `unlinkat` on it and returns an error for any errno except EISDIR and EPERM, which includes ENOENT. The check returns whatever nonzero number `check_and_enter` gives. So a temporary file that its owner cleans up at the wrong moment ends the whole removal, or makes a removable tree look blocked.

Take a folder that holds `a` and `b`, where another program deletes `b` after the names are taken. At present `first` is ENOENT for `b`, and the removal stops with "b: No such file or directory", leaving the folder in place. With the change the loop moves on and the folder itself is removed afterwards. In the check, the same `b` makes `failed` equal to ENOENT, which now leads to the next entry instead of an error.

The removal can meet ENOENT at three points: when it unlinks an entry, when it enters a folder after EISDIR or EPERM, and when it removes an emptied folder from the one above. All three need the same treatment, because a folder can disappear while the walk is inside it. I prefer this to listing the folder again or retrying the whole removal: a second pass has the same race, while ENOENT already says that the name is free. Other errors are still returned, with `entering_failure` choosing the number as before. An entry renamed within its folder is also passed over. If that folder is then due for removal, `AT_REMOVEDIR` refuses it because it is not empty, so the leftover is still reported there.

A missing top entry must remain an error, and a test in `files_test.cpp` probably relies on that, so I only touch the handling of entries below the top. A test can use the `stop` callback, which runs before each entry is taken: on its first call it deletes every file in the folder and answers false. This does not depend on the listing order. Both the removal and the check should then succeed. A similar case should delete a whole subfolder while the walk is inside it.

@@ -177,7 +177,8 @@
       FolderWalk::Level& up = walk.above();
       if (level.kept) {
         up.kept = true;
-      } else if (::unlinkat(up.fd.get(), level.name.c_str(), AT_REMOVEDIR) != 0) {
+      } else if (::unlinkat(up.fd.get(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        // (A folder that is gone already counts as removed.)
         return failed_below(walk.path(), errno);
       }
       walk.leave();
@@ -193,9 +194,13 @@
     // included, and refuses a folder (EISDIR): no metadata query is needed.
     if (::unlinkat(level.fd.get(), entry.c_str(), 0) == 0) continue;
     const int first = errno;
+    // Gone since the folder was listed (another program removed it): nothing
+    // is left to do for it. The same goes for a folder that disappears
+    // before it is entered.
+    if (first == ENOENT) continue;
     if (first != EISDIR && first != EPERM) return failed_below(walk.below(entry), first);
-    if (const int failed = walk.enter(level.fd, entry))
-      return failed_below(walk.below(entry), entering_failure(failed, first));
+    const int failed = walk.enter(level.fd, entry);
+    if (failed != 0 && failed != ENOENT) return failed_below(walk.below(entry), entering_failure(failed, first));
   }
 }
 
@@ -270,8 +275,9 @@
     }
     if (stop && stop()) return error(kWalkStoppedSentence);
     const std::string entry = level.entries[level.next++];
-    if (const int failed = check_and_enter(walk, level.fd, level.status, base, entry))
-      return failed_below(walk.below(entry), failed);
+    // An entry that is gone since the folder was listed stops no removal.
+    const int failed = check_and_enter(walk, level.fd, level.status, base, entry);
+    if (failed != 0 && failed != ENOENT) return failed_below(walk.below(entry), failed);
   }
   return {};
 }
